The test of what the planning note editor hands back to its caller covers three cases for a writable note: appending text, deleting all of it, and cancelling an appended change. It says nothing about saving a filled note that was not touched, changing only the formatting, or closing the window instead of pressing a button. A loss of bold in the returned note would also go unnoticed, because only plain text is compared. Please cover these cases, including closing a read-only note, and check the bold text of notes that come back with text, so that regressions in stored plans show up.

The contract of `Edit` is stated with its declaration: the note is replaced and true is returned only when the user saves a note that may be changed and was changed, and any other way out leaves the note as it was and returns false. The table behind `whatTheCallerGetsBack` is the natural place to pin that down. Today it describes a run with three booleans, `readOnly`, `clearText` and `save`, and those cannot express the whole contract.

The first gap is the untouched note. In the present lambda a writable row either clears the document or appends " правка", because the second branch is `else if (!readOnly)`. No row can therefore open a writable note, leave it alone and press "Сохранить". If the editor began to rewrite such a note, the caller would see a change that the user never made, and the five present rows would still pass.

The second gap is a change of formatting alone. A teacher who makes a paragraph bold has changed the note even though its characters are the same. An implementation that decided "was changed" by comparing plain text would throw that work away, and no present row would notice.

The third gap is the check itself. For a taken note with text, the present code compares `plain(n)` with the expected string and nothing more. A note that came back with all its bold lost would still match "Было\nТекст записки правка". The same holds for `noteInAndOut`, where the returned note is checked for looking like RTF and for its plain text, but not for its weight.

The fourth gap is the way out. The boolean `save` offers "Сохранить" or "Отмена", while a dialog can also be closed by its window. The contract covers that with "any other way out", so it deserves rows of its own, for a writable note and for a read-only one.

I considered adding more booleans beside `clearText`, but two flags such as `clearText` and `makeBold` allow combinations that mean nothing, and a row of five unlabelled true and false values is already hard to read. Two enumerations say it better: `Change` with `Untouched`, `Typed`, `Bolded` and `Emptied`, and `WayOut` with `Save`, `Cancel` and `Close`. Registering them with `Q_ENUM` lets them serve as test data columns without a separate metatype declaration. They go into a public section of the test class, because the code that moc generates refers to the enumerators from outside the class.

To check weight I want something more exact than asking whether a paragraph begins in bold. `boldParts` reads the RTF and collects, for each paragraph, the text of its bold fragments, leaving out paragraphs that have none. Its result is a list of strings that can stand in a data column and that reads clearly when a comparison fails. It also catches bold that spreads over part of a paragraph, which a look at the first fragment would miss.

Take the row "saved". The note starts as a bold "Было" over a plain "Текст записки", and the row appends " правка". Under the present lines the only comparison on the result is with "Было\nТекст записки правка". Under the new lines that comparison stays, and `boldParts(n)` must also equal a list holding just "Было". If the appended words came back bold, the list would have a second entry and the row would fail.

Now take the formatting row. The change selects the last paragraph from its end back to its start and merges a bold character format into it. The plain text afterwards is still "Было\nТекст записки", the same string as `before`, so the text comparison alone proves little. The expected bold list is "Было" and "Текст записки", and `taken` must be true. With the present columns this row cannot even be written down.

For rows where nothing is taken, the strongest check is already there: `QCOMPARE(n, original)` compares byte for byte, which covers text and formatting at once. I keep it as it is, so the `note` and `inBold` values of those rows only describe the note and are not compared. The row that deletes everything keeps its own branch too, since the contract promises an empty note there and not an RTF document without text.

Closing the window needs some care. The lambda calls `f->close()` while the editor is open, and `QDialog` treats that as a rejection. The `editWith` helper probably clicks a button only when the form is still visible, which has to be checked, because otherwise a second click would follow the close. A fallback of that kind could also hide a window that refused to close, by quietly cancelling it instead. The lambda therefore records in `closed` whether the form has really gone, and the test compares that with `wayOut == WayOut::Close`.

Read-only rows must not touch the document through a `QTextCursor`, because a cursor bypasses the widget's read-only state and the row would then test something no user can do. The present lambda guards against this with `!readOnly`. In the new form the read-only rows simply use `Change::Untouched`, and a comment in the lambda says why. The comment's pointer to `readOnlyNote`, which types into such a note with key clicks, stays useful and stays in place.

In `noteInAndOut` one more comparison is enough: after the edit, the bold text of the returned note must be exactly "Пояснительная записка". That shows both that the heading keeps its weight and that " Добавлено учителем." does not take it on. The comment in `rtfNote` claiming that `noteInAndOut` checks only the first block for bold stops being true with this, so it has to say instead that the bold checks rely on the paragraph starting out plain.

The expectations rest on the stated contract of `Edit` and on RTF keeping bold through writing and reading, so the program itself needs no change. The five existing rows keep their names and their expected results. Six rows join them: saving a filled note as it was, saving and cancelling a pure formatting change, closing the window after typing and after deleting everything, and closing a read-only note. I deliberately leave out typing a change and then undoing it before saving, because the contract does not say whether that counts as changed, and a test should not settle the question by accident.

@@ -46,7 +46,7 @@
     c.insertText(heading, bold);
     c.insertBlock();
     // The empty QTextCharFormat keeps the paragraph from taking on the heading's bold weight.
-    // noteInAndOut checks only the first block for bold.
+    // The checks with boldParts rely on that: only the heading starts out bold.
     c.insertText(text, QTextCharFormat());
     return qw::writeRtf(doc);
 }
@@ -58,6 +58,25 @@
     QTextDocument doc;
     qw::readRtf(rtf, &doc);
     return doc.toPlainText();
+}
+
+// The bold text of an RTF note, one entry per paragraph that has any. So
+// rtfNote("Было", "Текст записки") gives just "Было".
+QStringList boldParts(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    qw::readRtf(rtf, &doc);
+    QStringList out;
+    for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
+        QString part;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                part += it.fragment().text();
+        }
+        if (!part.isEmpty())
+            out << part;
+    }
+    return out;
 }
 
 // Collects the text of every page in page order and drops empty lines. Comparisons of printed
@@ -118,6 +137,15 @@
 class TestKrv3PlanInfo : public QObject {
     Q_OBJECT
 
+public:
+    // What a row of whatTheCallerGetsBack does to the note, and how it then leaves the editor.
+    // Public, because the code moc generates for Q_ENUM names the values.
+    enum class Change { Untouched, Typed, Bolded, Emptied };
+    Q_ENUM(Change)
+    enum class WayOut { Save, Cancel, Close };
+    Q_ENUM(WayOut)
+
+private:
     QList<qw::Prompt> m_prompts;
 
 private slots:
@@ -179,6 +207,8 @@
         QVERIFY(qw::looksLikeRtf(note));
         QCOMPARE(plain(note),
                  QStringLiteral("Пояснительная записка\nПлан составлен на основе программы. Добавлено учителем."));
+        // The heading is still bold, and the added words have not taken its weight on.
+        QCOMPARE(boldParts(note), QStringList{QStringLiteral("Пояснительная записка")});
         // Title keeps the value passed to Edit after the editor closes. valueEvent reads it
         // through the report.
         QCOMPARE(frmPlanInfo->Title, QStringLiteral("Математика"));
@@ -187,55 +217,103 @@
     void whatTheCallerGetsBack_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("clearText");
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("note");  // the caller's note afterwards, as plain text
-        // The plain text of rtfNote("Было", "Текст записки"), which every row starts from.
+        QTest::addColumn<QStringList>("inBold");  // the bold text of that note
+        // The plain text of rtfNote("Было", "Текст записки"), which every row starts from, and
+        // its bold heading.
         const QString before = QStringLiteral("Было\nТекст записки");
-        QTest::newRow("saved") << false << false << true << true << QStringLiteral("Было\nТекст записки правка");
-        QTest::newRow("cancelled after a change") << false << false << false << false << before;
+        const QStringList heading{QStringLiteral("Было")};
+        const QStringList both{QStringLiteral("Было"), QStringLiteral("Текст записки")};
+        QTest::newRow("saved") << false << Change::Typed << WayOut::Save << true
+                               << QStringLiteral("Было\nТекст записки правка") << heading;
+        // The same characters in another weight are a change like any other.
+        QTest::newRow("only made bold and saved")
+            << false << Change::Bolded << WayOut::Save << true << before << both;
         // Deleting all text and saving still counts as taken, and the note comes back empty.
-        QTest::newRow("everything deleted and saved") << false << true << true << true << QString();
+        QTest::newRow("everything deleted and saved")
+            << false << Change::Emptied << WayOut::Save << true << QString() << QStringList();
+        // "Сохранить" without a change hands nothing back.
+        QTest::newRow("saved as it was")
+            << false << Change::Untouched << WayOut::Save << false << before << heading;
+        QTest::newRow("cancelled after a change")
+            << false << Change::Typed << WayOut::Cancel << false << before << heading;
+        QTest::newRow("only made bold and cancelled")
+            << false << Change::Bolded << WayOut::Cancel << false << before << heading;
+        // Closing the window is no way to save.
+        QTest::newRow("window closed after a change")
+            << false << Change::Typed << WayOut::Close << false << before << heading;
+        QTest::newRow("window closed after everything was deleted")
+            << false << Change::Emptied << WayOut::Close << false << before << heading;
         // In read-only mode, "Сохранить" hands nothing back.
-        QTest::newRow("read-only, saved") << true << false << true << false << before;
-        QTest::newRow("read-only, cancelled") << true << false << false << false << before;
+        QTest::newRow("read-only, saved")
+            << true << Change::Untouched << WayOut::Save << false << before << heading;
+        QTest::newRow("read-only, cancelled")
+            << true << Change::Untouched << WayOut::Cancel << false << before << heading;
+        QTest::newRow("read-only, window closed")
+            << true << Change::Untouched << WayOut::Close << false << before << heading;
     }
 
     void whatTheCallerGetsBack()
     {
         QFETCH(bool, readOnly);
-        QFETCH(bool, clearText);
-        QFETCH(bool, save);
+        QFETCH(Change, change);
+        QFETCH(WayOut, wayOut);
+        QFETCH(QStringList, inBold);
         QFETCH(bool, taken);
         QFETCH(QString, note);
         // The original bytes are kept so that a row that takes nothing can be compared byte for
         // byte.
         const QByteArray original = rtfNote(QStringLiteral("Было"), QStringLiteral("Текст записки"));
         QByteArray n = original;
+        bool closed = false;
         const bool result = editWith(
             n, QStringLiteral("Записка"), QStringLiteral("План"), readOnly,
             [&](TfrmPlanInfo* f) {
                 QTextCursor c(f->reText->document());
                 // Editing through a QTextCursor would bypass the widget's read-only state. The
-                // lambda therefore edits only writable notes; readOnlyNote tests typing into a
-                // read-only note with key clicks.
-                if (clearText) {
+                // read-only rows therefore leave the note untouched; readOnlyNote tests typing
+                // into a read-only note with key clicks.
+                switch (change) {
+                case Change::Untouched:
+                    break;
+                case Change::Typed:
+                    c.movePosition(QTextCursor::End);
+                    c.insertText(QStringLiteral(" правка"));
+                    break;
+                case Change::Bolded: {
+                    // The last paragraph, which starts out plain.
+                    QTextCharFormat format;
+                    format.setFontWeight(QFont::Bold);
+                    c.movePosition(QTextCursor::End);
+                    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                    c.mergeCharFormat(format);
+                    break;
+                }
+                case Change::Emptied:
                     c.select(QTextCursor::Document);
                     c.removeSelectedText();
-                } else if (!readOnly) {
-                    c.movePosition(QTextCursor::End);
-                    c.insertText(QStringLiteral(" правка"));
+                    break;
                 }
-            },
-            save);
+                if (wayOut == WayOut::Close) {
+                    f->close();
+                    closed = !f->isVisible();
+                }
+            },
+            wayOut == WayOut::Save);
+        // A window that refused to close must not pass as one that was cancelled.
+        QCOMPARE(closed, wayOut == WayOut::Close);
         QCOMPARE(result, taken);
-        if (!taken)
+        if (!taken) {
             QCOMPARE(n, original);  // byte for byte: nothing was written back
-        else if (note.isEmpty())
+        } else if (note.isEmpty()) {
             QVERIFY(n.isEmpty());  // no text left: an empty note, not an empty document
-        else
+        } else {
             QCOMPARE(plain(n), note);
+            QCOMPARE(boldParts(n), inBold);
+        }
     }
 
     void readOnlyNote()
